The group-tracker tests drive a stand-in stage that takes its inputs straight from the private object, although the interface offers protected getters for exactly that. `init` is satisfied by a parameter file alone, and no given actor is ever changed, so the promise that actors are shared and updated in place goes untested. Please make the stand-in work as the interface documents: it should need calibration and context, read its inputs through the interface, and update the actors it gets. Also cover the protected getters, a run over several frames, a missing frame, and a copy that tracks by itself.

The stand-in `GroupTracker` exists so that the abstract interface can be exercised, but at present it avoids most of that interface. Its `init` returns `!d().parameterFile.empty()`, and its `trackGroups` tests `d().frame` and appends to `d().actors`. All three go through the private object. A concrete stage has the protected getters `getCalibration`, `getContext`, `getFrame` and `getParameterFile` for its inputs, and the public `getActors` for its list. Because the stand-in uses none of the four protected getters, a getter that returned the wrong field would pass unnoticed here.

The second weakness is in what `trackGroups` does to the actors. It appends a new `kelDataActor` of type "group" and leaves the ones it was given alone. The header of the interface says that the actors are shared and updated in place. With the present stand-in only the list grows, so the sharing of the actor objects is never shown by an actual change that the caller can see through a pointer of its own.

The third weakness is `init`. The interface describes it as making the stage ready with parameters, calibration and context, and the stand-in looks at the first alone. With `setParameterFile("groups.txt")` and nothing else, `init` gives true today. Under the new condition the same input gives false, it still gives false after `setCalibration`, and it gives true once `setContext` has been called as well. I want each of these steps asserted, because then a setter that fills the wrong field makes the sequence fail at a definite point.

I therefore let the stand-in read everything through the interface: `getParameterFile`, `getCalibration` and `getContext` in `init`, and `getFrame`, `getSynchronizer` and `getActors` in `trackGroups`. The private object stays accessible through `d()`, but only the tests use it, to compare what the interface gives with what is stored. An alternative is to keep the stand-in as it is and call the getters from separate assertions. That would check the getters, yet the file would still demonstrate a stage that works in a way the interface does not recommend.

The tests also need to call the protected getters from outside. Using-declarations in the public part of `GroupTracker` are the smallest way to allow that. Forwarding functions with other names would do the same job with more code, and would put one more layer between the assertion and the function it is about. The using-declarations name members of `kelAbstractProcessGroupTracker`, which is an indirect base, and that is permitted.

For the getters themselves I compare addresses, for example `&stage.getFrame()` with `&stage.d().frame`. The getters return const references, so the address shows that the caller sees the stored field and not some other object that happens to be equal. These assertions belong at the end of the setter test, where every private field has already been checked against what its setter received. Together the two checks cover the path from setter to field to getter.

The stand-in needs some real work to do on the actors, and it should be simple enough to predict by hand. I let it call `updateTrajectory` with the stage's time stamp on each given actor, and let the group record the members' identifiers through `setVtRefIds`. Both operations already exist on `kelDataActor`. A distance criterion for who walks together would look more realistic, but it would test an algorithm that lives only in the test file. Taking all actors for one group is enough to exercise the interface.

The identifiers need distinct values to be of any use. A new actor reports 4294967295 until it is identified, so two fresh actors would give the group the same number twice, and a mixed-up order could not be detected. `twoActors` therefore assigns 1 and 2. The existing list comparisons are unaffected, because equality of the lists compares the shared pointers and not the contents of the actors.

The run over several frames is the case that most resembles real use. For seconds 0, 1 and 2 the test sets a time stamp, moves the first actor to x equal to that second, and then calls `setFrame`, `setActors` and `trackGroups`. With the present stand-in the first actor's trajectory would have size 0 after each of the three frames. With the new one the sizes are 1, 2 and 3, and the entry for the current stamp holds the x just set. The test reads all this through the pointer the caller has held from the start.

The same loop pins down that `setActors` replaces the stage's list. After each frame the list must hold 3 actors: the two given and one group. If `setActors` appended, or if the previous group survived, the second frame would already give a larger number. The test also requires the last actor to have type "group" and to refer to the identifiers 1 and 2, so a group that counted an earlier group among its members would be caught.

A missing frame deserves its own check at the end of that run, since it can happen after successful frames and not only on a fresh stage. The test sets a null frame, hands over the actors again and expects `trackGroups` to give false. The stage's list must then equal the caller's, and the trajectory must still have 3 entries. This holds because the frame is tested before any actor is touched, so a failed call leaves neither a group nor half of an update behind.

Finally, a copy should be usable without being configured again. All five members are already compared one by one, so what remains is to let the copy work: its `init` and `trackGroups` must succeed, its list must grow to 3 and the source's must stay at 2. The actors themselves are shared, so the copy's run also extends the trajectories the source sees, which agrees with the documented sharing. The check that clears the copy's list stays as it is and still expects 2 actors in the source. The description at the top of the file says that the subclass works on the private object directly, so it has to be reworded as well.

@@ -1,7 +1,10 @@
 /*
- * Tests the group-tracking stage through a small subclass that works on the private object
- * directly. Its init succeeds once a parameter file is set, and its trackGroups appends one
- * "group" actor when a frame is present. The tests check that a fresh stage is empty and that each
+ * Tests the group-tracking stage through a small subclass that reads its inputs through the
+ * getters of the interface, as a real stage does; only the tests look into the private object. Its
+ * init succeeds once parameter file, calibration and context are set. When a frame is present, its
+ * trackGroups extends the trajectory of every actor and appends one "group" actor that refers to
+ * them. One test drives it over several frames.
+ * The tests check that a fresh stage is empty and that each
  * setter fills its own private field. They also check that getActors returns the stored list
  * itself, which trackGroups grows in place, and that a copy takes every field while keeping an
  * actor list of its own.
@@ -17,17 +20,30 @@
 class GroupTracker : public Opened<kelAbstractProcessGroupTracker, kelAbstractProcessGroupTrackerPrivate>
 {
 public:
-    // An empty path counts as unset, so init fails until setParameterFile has been called.
-    bool init() override { return !d().parameterFile.empty(); }
+    // Protected in the interface; public here so that the tests can compare them with the fields.
+    using kelAbstractProcessGroupTracker::getCalibration;
+    using kelAbstractProcessGroupTracker::getContext;
+    using kelAbstractProcessGroupTracker::getFrame;
+    using kelAbstractProcessGroupTracker::getParameterFile;
+
+    // An empty path counts as unset, so init fails until path, calibration and context are all set.
+    bool init() override { return !getParameterFile().empty() && getCalibration() && getContext(); }
     bool trackGroups() override
     {
         // Without a frame the call fails and leaves the actor list untouched.
-        if (!d().frame)
+        if (!getFrame())
             return false;
+        std::vector<unsigned int> members;
+        for (const QSharedPointer<kelDataActor> &actor : getActors()) {
+            actor->updateTrajectory(getSynchronizer());
+            members.push_back(actor->getIdent());
+        }
         // Each successful call appends exactly one actor, so the two actors that were set become
         // three.
-        d().actors.append(QSharedPointer<kelDataActor>(new kelDataActor));
-        d().actors.last()->setType("group");
+        QSharedPointer<kelDataActor> group(new kelDataActor);
+        group->setType("group");
+        group->setVtRefIds(members);
+        getActors().append(group);
         return true;
     }
 };
@@ -37,7 +53,11 @@
 // The two actors are distinct objects, so comparing lists compares each element's pointer.
 Actors twoActors()
 {
-    return {QSharedPointer<kelDataActor>(new kelDataActor), QSharedPointer<kelDataActor>(new kelDataActor)};
+    Actors actors{QSharedPointer<kelDataActor>(new kelDataActor),
+                  QSharedPointer<kelDataActor>(new kelDataActor)};
+    actors.first()->setIdent(1);
+    actors.last()->setIdent(2);
+    return actors;
 }
 
 } // namespace
@@ -66,6 +86,11 @@
     Actors actors = twoActors();
     stage.setActors(actors);
     EXPECT_EQ(stage.d().actors, actors);
+    // A stage reads its inputs through the protected getters, which must give these very fields.
+    EXPECT_EQ(&stage.getCalibration(), &stage.d().calibration);
+    EXPECT_EQ(&stage.getContext(), &stage.d().context);
+    EXPECT_EQ(&stage.getFrame(), &stage.d().frame);
+    EXPECT_EQ(&stage.getParameterFile(), &stage.d().parameterFile);
 }
 
 TEST(kelAbstractProcessGroupTrackerTest, TheActorsAreUpdatedInPlaceAndTheCallersListStays)
@@ -81,6 +106,13 @@
     EXPECT_FALSE(stage.init());
     EXPECT_FALSE(stage.trackGroups());
     stage.setParameterFile("groups.txt");
+    // The path alone is not enough: init also needs the calibration and the context.
+    EXPECT_FALSE(stage.init());
+    QSharedPointer<kelAbstractDataCalibration> calibration(new kelAbstractDataCalibration);
+    stage.setCalibration(calibration);
+    EXPECT_FALSE(stage.init());
+    QSharedPointer<kelDataContext> context(new kelDataContext);
+    stage.setContext(context);
     stage.setFrame(QSharedPointer<kelDataImage>(new kelDataImage));
     EXPECT_TRUE(stage.init());
     EXPECT_TRUE(stage.trackGroups());
@@ -91,6 +123,36 @@
     // Passing the stored list back into its own setter leaves all three actors in place.
     stage.setActors(stage.getActors());
     EXPECT_EQ(stage.getActors().size(), 3);
+}
+
+TEST(kelAbstractProcessGroupTrackerTest, EveryFrameStartsFromTheActorsItIsGiven)
+{
+    GroupTracker tracker;
+    kelAbstractProcessGroupTracker &stage = tracker;
+    Actors actors = twoActors();
+    const QSharedPointer<kelDataActor> walker = actors.first();
+    for (int second = 0; second < 3; ++second) {
+        CSynchronizer stamp;
+        stamp.setDateTime(QDateTime(QDate(2009, 6, 1), QTime(12, 0, second)));
+        stage.setSynchronizer(stamp);
+        walker->setCurrentPosition(cv::Point3f(static_cast<float>(second), 0, 0));
+        stage.setFrame(QSharedPointer<kelDataImage>(new kelDataImage));
+        stage.setActors(actors);
+        ASSERT_TRUE(stage.trackGroups());
+        // The group of the frame before is gone, because setActors replaced the list.
+        ASSERT_EQ(stage.getActors().size(), 3);
+        EXPECT_EQ(stage.getActors().last()->getType(), "group");
+        EXPECT_EQ(stage.getActors().last()->getVtRefIds(), (std::vector<unsigned int>{1, 2}));
+        // The caller's own pointer shows the update, because the stage shares the actor.
+        ASSERT_EQ(walker->getTrajectory().size(), static_cast<std::size_t>(second + 1));
+        EXPECT_EQ(walker->getTrajectory().at(stamp).x, static_cast<float>(second));
+    }
+    // A missing frame makes the call fail before it touches the list or an actor.
+    stage.setFrame(QSharedPointer<kelDataImage>());
+    stage.setActors(actors);
+    EXPECT_FALSE(stage.trackGroups());
+    EXPECT_EQ(stage.getActors(), actors);
+    EXPECT_EQ(walker->getTrajectory().size(), 3u);
 }
 
 TEST(kelAbstractProcessGroupTrackerTest, ACopyTakesAllFiveMembersAndTheBase)
@@ -111,6 +173,11 @@
     EXPECT_EQ(copy.d().actors, actors);
     EXPECT_EQ(copy.d().frame, frame);
     EXPECT_EQ(copy.d().parameterFile, "groups.txt");
+    // The copy can work without being set up again, and its group stays out of the source's list.
+    EXPECT_TRUE(copy.init());
+    EXPECT_TRUE(copy.trackGroups());
+    EXPECT_EQ(copy.getActors().size(), 3);
+    EXPECT_EQ(stage.getActors().size(), 2);
     // Clearing the copy's list leaves the source's two actors, so the copy shares the actor
     // pointers but not the list.
     copy.getActors().clear();
